The select_input_port tests do far more setup work than their checks need. Every row of the error table owns a complete port_scan_t, so the same hand-built port lists are constructed or copied again for each selector, and the successful lookups build the two-system list once more. That cost grows with every row added and with every repeated run of the tests.

Please have each hand-built list constructed once and shared by the cases that use it, with no needless copying when error texts are compared. Selectors, expected ports and expected messages must stay as they are.

The repeated work in these tests is in the fixtures. two_systems() returns a port_scan_t by value, so each call fills a vector with three midi_port_t entries, each holding two strings. The port names are long enough that they probably need heap allocations. On top of that, assigning a braced list to scan.ports first creates the entries in the initializer list and then copies them into the vector, so one call builds every string twice.

The error table multiplies this, because its struct has a member port_scan_t scan, held by value. The rows that use no_system and no_port each copy that local scan, with all its reason strings. The rows that call two_systems() each build a fresh scan. All of this happens while the array is initialized, before the first selector is tried, even though the rows differ only in a short selector and a message.

Nothing needs those separate objects. select_input_port takes its scan as const port_scan_t&, so it only reads the list, and a row needs to say which list it means without owning it. I therefore make each list a function-local static const object, have its function return a const reference, and change the table's member to const port_scan_t&. Initializing a row then binds a reference and copies no strings.

I considered keeping two_systems() as it is and storing its result in one local variable per test. That would remove most of the copies, but the list would still be built in both tests and again on each repetition within one process. I also considered namespace-scope constants. They would be built at program start even when a filter selects none of these tests, while a function-local static is built on first use and keeps the two_systems() call syntax that the rows already have.

The two failure scans should follow the same pattern, so no_system and no_port become functions next to two_systems(). This also moves the remark about any_system to the list it describes: with any_system set and ports empty, the message changes from no system to no port. Their rows gain a pair of parentheses, and the two long no_system messages wrap at a different word. Adjacent string literals are concatenated, so the resulting text is identical.

Each static is initialized as an aggregate, in the member order of port_scan_t: ports, unavailable, any_system. The struct has default member initializers, but that does not stop it from being an aggregate in the C++ version this program uses, which already needs std::span. I give all three values with a short comment on the less obvious ones, so that an empty list or a bare true is not a puzzle. The entries still pass through an initializer list once, but this now happens once per process and not once per row.

Take the row with selector "3". At present it builds its own three-port scan, and select_input_port throws with "no MIDI input port 3 (there are 3, from 0; --list shows them)". With the shared list the row refers to the one existing scan, which has the same three ports in the same order, so the count of 3 and the message are unchanged. The row pairing no_system with "1" currently copies two reason strings into the table. Afterwards it copies none and still expects the text that joins both reasons with a semicolon.

Sharing raises the question of whether one test can affect another. It cannot through these functions: the objects are const, the references are const, and the selection returns a midi_port_t by value. The references in the table also cannot dangle, because the statics live until the program exits. The successful-lookup test binds const port_scan_t& scan in place of a copy, and its accesses need no other change because they only read.

There is one smaller copy on the error path. The catch block wraps e.what() in a std::string only so that EXPECT_EQ compares text and not pointers. EXPECT_STREQ does that comparison directly on two C strings, so the temporary can go, and the comment there has to explain the new macro. The check is just as strict, since both forms require the complete message to match. An exception of another type still is not caught there and still fails the test.

No new case is needed, because the existing rows already pin down the behaviour that must survive: the positions found, the wording for no system and no port, and the out-of-range numbers, including the twenty nines. I have not measured the saving, and for lists this short it will be small in absolute time. What the change removes for certain is the growth: a further selector on an existing list will cost one reference and two pointers, not another set of strings.

@@ -10,18 +10,45 @@
 namespace {
 
 // Checks select_input_port on port lists built by hand, so that those results do not depend on the
-// machine, and scan_input_ports on whatever the machine has. The scan made here feeds both tables
-// of selectors: one where a port is found, one where the error text is compared. Its order and
-// names matter, since expected positions, the count of 3 and the ambiguous name all follow from
-// them.
-port_scan_t two_systems()
+// machine, and scan_input_ports on whatever the machine has. Each list is built once, on its first
+// use, and shared as const by the cases that need it, so a further selector costs no further list.
+//
+// The scan made here feeds both tables of selectors: one where a port is found, one where the
+// error text is compared. Its order and names matter, since expected positions, the count of 3 and
+// the ambiguous name all follow from them.
+const port_scan_t& two_systems()
 {
-    port_scan_t scan;
-    scan.any_system = true;
-    scan.ports = {
-        {2, "ALSA", 0, "Midi Through:Midi Through Port-0 14:0"},
-        {2, "ALSA", 1, "Digital Piano:Digital Piano MIDI 1 20:0"},
-        {3, "Jack", 0, "a2j:Digital Piano [20] (capture): Digital Piano MIDI 1"},
+    static const port_scan_t scan = {
+        {
+            {2, "ALSA", 0, "Midi Through:Midi Through Port-0 14:0"},
+            {2, "ALSA", 1, "Digital Piano:Digital Piano MIDI 1 20:0"},
+            {3, "Jack", 0, "a2j:Digital Piano [20] (capture): Digital Piano MIDI 1"},
+        },
+        {},   // unavailable
+        true, // any_system
+    };
+    return scan;
+}
+
+// No system works, and each says why.
+const port_scan_t& no_system()
+{
+    static const port_scan_t scan = {
+        {}, // ports
+        {"ALSA: error creating ALSA sequencer client object", "Jack: JACK server not running?"},
+        false, // any_system
+    };
+    return scan;
+}
+
+// With any_system set and ports empty, the message changes from no system to no port, and the
+// reasons in unavailable still follow in brackets.
+const port_scan_t& no_port()
+{
+    static const port_scan_t scan = {
+        {}, // ports
+        {"Jack: JACK server not running?"},
+        true, // any_system
     };
     return scan;
 }
@@ -32,7 +59,7 @@
     // system: "2" must give the entry with system 3 and index 0. Digits also occur inside the
     // names ("2" is in both "20:0" and "[20]"), so they have to be taken as a number before any
     // search by text.
-    const port_scan_t scan = two_systems();
+    const port_scan_t& scan = two_systems();
     const struct {
         const char* selector;
         unsigned position;
@@ -54,24 +81,17 @@
 
 TEST(select_input_port, says_why_it_finds_none)
 {
-    port_scan_t no_system;
-    no_system.unavailable = {"ALSA: error creating ALSA sequencer client object", "Jack: JACK server not running?"};
-    port_scan_t no_port;
-    // With any_system set and ports empty, the message changes from no system to no port, and the
-    // reasons in unavailable still follow in brackets.
-    no_port.any_system = true;
-    no_port.unavailable = {"Jack: JACK server not running?"};
     // The twenty nines exceed 64 bits, yet must be reported like "3", as a number out of range.
     const struct {
-        port_scan_t scan;
+        const port_scan_t& scan; // one of the shared lists above, not a copy
         const char* selector;
         const char* message;
     } cases[] = {
-        {no_system, "", "no MIDI system is available (ALSA: error creating ALSA sequencer client object; Jack: JACK "
-                        "server not running?)"},
-        {no_system, "1", "no MIDI system is available (ALSA: error creating ALSA sequencer client object; Jack: JACK "
-                         "server not running?)"},
-        {no_port, "", "no MIDI input port (Jack: JACK server not running?)"},
+        {no_system(), "", "no MIDI system is available (ALSA: error creating ALSA sequencer client object; Jack: "
+                          "JACK server not running?)"},
+        {no_system(), "1", "no MIDI system is available (ALSA: error creating ALSA sequencer client object; Jack: "
+                           "JACK server not running?)"},
+        {no_port(), "", "no MIDI input port (Jack: JACK server not running?)"},
         {two_systems(), "3", "no MIDI input port 3 (there are 3, from 0; --list shows them)"},
         {two_systems(), "99999999999999999999", "no MIDI input port 99999999999999999999 (there are 3, from 0; --list "
                                                 "shows them)"},
@@ -84,9 +104,9 @@
             select_input_port(c.scan, c.selector);
             ADD_FAILURE() << "no error for '" << c.selector << "'";
         } catch (const midi_port_error& e) {
-            // Other exception types are not caught here and fail the test. The std::string makes
-            // this compare text, not pointers.
-            EXPECT_EQ(std::string(e.what()), c.message);
+            // Other exception types are not caught here and fail the test. EXPECT_STREQ compares
+            // the text, not the pointers, without copying it.
+            EXPECT_STREQ(e.what(), c.message);
         }
     }
 }
